When an RTF table row gives its \cellx edges only after its cells, for example in a \trowd written just before \row, the cells that ended before any edge was known keep a placeholder width, usually 1/255 of the row. They also miss the borders, colour, shading and vertical alignment meant for them, so their text is unreadable although the file describes the row. Such cells should take their widths, look and row height from the definition that follows them. If it has fewer places than the row has cells, the cells should share the row's width equally.

The reader settles a cell at its \cell mark. `CellEnd` looks up the cell's right edge, turns it into a share of the row in 255ths and copies the border, colour and shading of its definition onto the paragraph. That works when the definition comes first. When no edge is known yet, `defined` is 0, `edge` falls back to 10, and the share is a placeholder.

For rows that never get edges, `ShareRow` repairs the placeholder by spreading the cells equally over the text's width. Its guard, however, returns as soon as `r.CellCount` is above 0. A definition that arrives after the cells raises that count, so the late edges switch off the repair and nothing puts them to use. The cells that have already ended keep the placeholder, and the file's own widths are lost.

Take a row with \trleft 0 that holds `A\cell B\cell` and then `\trowd\cellx3000\cellx9000\row`, with no edges known before it. At A's mark the divisor `r.LargestEdge - r.TrLeft` is 0. `MulDiv` probably answers with a harmless value there, which the clamp raises to 1. B gets 1 in the same way, so both cells are about 1/255 wide. With the new code the shares are 85 and 170, which is what the same edges give when they stand before the cells.

The first thing I need is a way to recognise such a row when `ShareRow` runs. The row state lives in a header that I want to leave alone, so I look for a sign in the fields it already has. A cell that ends under known edges always takes at least one 255th, because of the clamp. If `CellEnd` leaves `ShareGiven` at 0 for a row without edges, then cells done, edges known and nothing given can only mean that the edges came late. The redefinition branch of `RowDefinition` already carries `ShareGiven` over, so the sign survives a \trowd.

I considered comparing the cells' stored widths with the placeholder instead. That would be fragile: a real column can be 1/255 wide, and with a negative \trleft the placeholder is not 1 at all. Delaying all the work of `CellEnd` until \row would be cleaner in theory, but it would touch every ordinary row for the sake of an unusual one.

The placement belongs in `ShareRow`, because that function already collects the row's cell paragraphs in order and because a row that closes, with or without \row, already goes through it. For a late definition it builds a list that gives each ended cell its definition and its right edge. The shares then come from those edges by the formula `CellEnd` uses. I move the arithmetic that turns a reached position into a start and a width into one small helper, so that the two paths cannot drift apart.

Joined cells need some thought. `Merge` counts the further \cell marks that a definition absorbs, but cells that ended earlier were not absorbed by anything and exist as separate paragraphs. I let them divide the joined cell equally. With \trleft 0, a first cell joined up to 6000, a second edge at 9000 and three ended cells, the places are 3000, 6000 and 9000, so each cell gets 85. Folding paragraphs together afterwards would be a much riskier operation on the store, and this way the text after the joined cell still falls under its own definition.

The definition can also have fewer places than the row has cells. There is no right answer for the surplus cells, and placing only the first ones would leave the others with a single 255th each. In that case the cells share the width between \trleft and the largest edge equally, so three cells under two edges get 85 each. `LargestEdge` is computed from the text width only when the row has no edges. Otherwise it must keep the value the edges gave it, because later cells of the row are still measured against it.

The look follows the same list. `CellEnd` sets the border with `BlFinish`, the colour and the shading, while `InTableMark` sets the vertical alignment. Both become helpers, and the late path calls them for each cell that has a place. The row height is copied when the definition gives one. When it gives none, I leave the cell's height as it is, since an earlier \trowd without edges may have supplied it.

I leave the padding out deliberately. It is added on top of the paragraph's indents and spacing when the cell ends, and nothing in the row state records how much was added. Applying the late definition's padding could therefore count the gap twice. The complaint is about widths and look, and those can be set again without that risk.

The definition may also arrive in the middle of a row, with more cells to follow. Then the earlier cells have to be placed before the next one is measured, or that cell would start at 0 under the first definition. `InTableMark` and `CellEnd` therefore call `ShareRow` first, but only when the row has edges. Without that condition a row with no edges would be spread again at every cell. After placing the cells, `ShareRow` sets `ShareGiven` and `CellIndex` so that the next cell continues where they stop.

If that interruption falls between the marks of one joined cell, the next mark moves on to the following definition. The program also compares `CellsDone` with the row's columns before a cell is filled, so a surplus cell probably goes on in a row of its own there. That is acceptable for such an unusual input, because the cell keeps a paragraph of its own.

Ordinary rows should not change. Once a cell has ended under known edges, `ShareGiven` is at least 1, so `ShareRow` returns early as it does now. Rows that never get edges still reach the equal division with the same `columns` and the same `LargestEdge`, and `Shared` is still recorded for them. The one difference is the placeholder `CellEnd` writes for such cells: its start value is now always 0, its width can differ too when \trleft is not 0, and the equal division overwrites both. A row that takes over the edges of the row before it counts as an ordinary row, because its edges are known when its cells end.

Tests should pin down the 85 and 170 example, together with each cell's colour and vertical alignment. They should also cover a definition arriving between two cells, which must give the same shares as one standing in front of both, as well as the joined example and the row with three cells and two edges. A row with no edges at all and a row defined before its cells belong in the same test, to show that both still read as they do today.

@@ -7,6 +7,9 @@
 // Rows as other writers make them are read so that no cell's text is lost: a row that defines no
 // edges shares the text's width equally among its cells, edges given before \trowd are the row's,
 // and cells beyond the row's last edge go on, in order, in rows of their own with the same edges.
+// Cells that end before their row has any edges take their widths and their look from the edges and
+// cell values that follow them, as in a row whose only \trowd stands just before its \row; when these
+// have fewer places than there are such cells, the cells share the row's width equally.
 #include "richtext/model/reading/RteRTFReader.h"
 #include "richtext/model/store/ParObject.h"
 #include "richtext/model/store/RteRTFText.h"
@@ -29,6 +32,39 @@
 std::uint8_t CellShading(const std::uint8_t color, const std::uint8_t shading) {
     // A colour without shading shows in full.
     return color != 0 && shading == 0 ? 100 : shading;
+}
+
+// The place of a cell in a row definition that was read after the cell had ended.
+struct TLatePlace {
+    int Def = 0;  // the cell definition it falls under
+    int Edge = 0; // its right edge in twips
+};
+
+// Gives a cell the part of its row from the 255ths given so far up to those its right edge reaches,
+// at least one, and counts it as given.
+void GiveCellShare(TParObjectTable& cell, int& given, const int upTo) {
+    const int share = std::clamp(upTo - given, 1, 255);
+    cell.CellStart = std::uint8_t(std::min(given, 255));
+    cell.CellWidthShare = std::uint8_t(share);
+    given = std::min(given + share, 255);
+}
+
+// Gives the paragraph of an ended cell the border, colour and shading of its definition.
+void GiveCellLook(TParagraph& par, TParBorder border, const std::uint8_t color, const std::uint8_t shading) {
+    border.Kind.Include(BlFinish);
+    par.Border = border;
+    par.Color = color;
+    par.Shading = CellShading(color, shading);
+}
+
+// The vertical alignment of a cell definition: 0 top, 1 centre, 2 bottom.
+void GiveCellVertAlign(TParagraph& par, const std::uint8_t vertAlign) {
+    par.Props.Exclude(paprVertAlCenter);
+    par.Props.Exclude(paprVertAlBottom);
+    if (vertAlign == 1)
+        par.Props.Include(paprVertAlCenter);
+    else if (vertAlign == 2)
+        par.Props.Include(paprVertAlBottom);
 }
 
 } // namespace
@@ -97,6 +133,7 @@
         row.TableId = FRow.TableId;
         row.TableName = FRow.TableName;
         row.CellIndex = FRow.CellIndex;
+        // still 0 when the cells so far ended without edges: the edges given now place them (ShareRow)
         row.ShareGiven = FRow.ShareGiven;
         row.CellsDone = FRow.CellsDone;
         row.FreeWidth = FRow.FreeWidth;
@@ -182,7 +219,10 @@
 void TRteRtfReader::ShareRow() {
     TRowState& r = FRow;
     const int n = r.CellsDone;
-    if (n == 0 || r.CellCount > 0 || n == r.Shared)
+    // A cell that ends under known edges takes at least one 255th: when none is given, the cells ended
+    // before the row had its edges.
+    const bool late = r.CellCount > 0 && r.ShareGiven == 0;
+    if (n == 0 || (!late && (r.CellCount > 0 || n == r.Shared)))
         return;
     // The row's cell paragraphs, the last one ended and those before it.
     std::vector<TParagraph*> cells;
@@ -191,20 +231,46 @@
     if (int(cells.size()) != n)
         return;
     std::reverse(cells.begin(), cells.end());
-    // Equal columns across the text; a row that carries on a full row's cells keeps its columns (the
-    // rows of a table share its width).
+    // The places of the cells in a definition read after them. A joined cell is divided equally among
+    // the cells whose \cell marks it would have absorbed.
+    std::vector<TLatePlace> places;
+    for (int d = 0; late && d < r.CellCount; ++d) {
+        const int marks = r.Cells[std::size_t(d)].Merge + 1;
+        const int from = d > 0 ? r.Edges[std::size_t(d)] : r.TrLeft;
+        const int room = r.Edges[std::size_t(d + 1)] - from;
+        for (int m = 1; m <= marks && int(places.size()) < n; ++m)
+            places.push_back({d, from + MulDiv(room, m, marks)});
+    }
+    const int placed = int(places.size());
+    // Without a place for each cell: equal columns, across the text when the row has no edges; a row
+    // that carries on a full row's cells keeps its columns (the rows of a table share its width).
     const int columns = r.Wrapped ? std::max(n, RowColumns()) : n;
-    r.LargestEdge = std::max(TextWidth(), r.TrLeft + columns * MinColumnTwips);
+    if (r.CellCount == 0)
+        r.LargestEdge = std::max(TextWidth(), r.TrLeft + columns * MinColumnTwips);
     int given = 0;
     for (int i = 0; i < n; ++i) {
-        const int share = std::clamp(MulDiv(255, i + 1, columns) - given, 1, 255);
-        TParObjectTable* cell = FMemo()->GetParObjectTable(cells[std::size_t(i)]);
-        cell->CellStart = std::uint8_t(std::min(given, 255));
-        cell->CellWidthShare = std::uint8_t(share);
-        given = std::min(given + share, 255);
+        TParagraph* par = cells[std::size_t(i)];
+        TParObjectTable* cell = FMemo()->GetParObjectTable(par);
+        const int upTo = placed == n ? MulDiv(255, places[std::size_t(i)].Edge - r.TrLeft,
+                                              r.LargestEdge - r.TrLeft)
+                                     : MulDiv(255, i + 1, columns);
+        GiveCellShare(*cell, given, upTo);
+        if (late && r.Height != 0)
+            cell->RowHeight = r.Height;
+        if (i < placed) {
+            const TCellDef& c = r.Cells[std::size_t(places[std::size_t(i)].Def)];
+            GiveCellLook(*par, c.Border, c.Color, c.Shading);
+            GiveCellVertAlign(*par, c.VertAlign);
+        }
     }
     r.FreeWidth = TextWidth() - r.LargestEdge;
-    r.Shared = n;
+    if (late) {
+        // The row goes on after the cells placed now.
+        r.ShareGiven = given;
+        r.CellIndex = std::min(places.back().Def + 1, r.CellCount - 1);
+    } else {
+        r.Shared = n;
+    }
 }
 
 void TRteRtfReader::MergeCell() {
@@ -225,18 +291,15 @@
     OpenRowTable();
     if (FRow.CellsDone == 0)
         BorrowEarlyEdges();
+    if (FRow.CellCount > 0)
+        ShareRow(); // places the cells that ended before the row had edges
     const TCellDef& c = FilledCell();
     ParTemplate.Border = c.Border;
     ParTemplate.Color = c.Color;
     ParTemplate.Shading = CellShading(c.Color, c.Shading);
     if (ParagraphReached()) {
         FMemo()->GetParObjectTable(CurPar)->TableNumber = FRow.TableId;
-        CurPar->Props.Exclude(paprVertAlCenter);
-        CurPar->Props.Exclude(paprVertAlBottom);
-        if (c.VertAlign == 1)
-            CurPar->Props.Include(paprVertAlCenter);
-        else if (c.VertAlign == 2)
-            CurPar->Props.Include(paprVertAlBottom);
+        GiveCellVertAlign(*CurPar, c.VertAlign);
         CurPar->Border = ParTemplate.Border;
         CurPar->Color = ParTemplate.Color;
         CurPar->Shading = ParTemplate.Shading;
@@ -249,26 +312,25 @@
     OpenRowTable();
     if (FRow.CellsDone == 0)
         BorrowEarlyEdges();
+    if (FRow.CellCount > 0)
+        ShareRow(); // places the cells that ended before the row had edges
     FRow.Ended = false;
     TRowState& r = FRow;
     const int i = std::clamp(r.CellIndex, 0, RtfMaxCells - 1);
     const int defined = i < r.CellCount ? r.Edges[std::size_t(i + 1)] : 0;
     const int edge = defined < 1 ? 10 : defined;
-    const int share =
-        std::clamp(MulDiv(255, edge - r.TrLeft, r.LargestEdge - r.TrLeft) - r.ShareGiven, 1, 255);
 
     const TCellDef& c = FilledCell();
-    TParBorder border = c.Border;
-    border.Kind.Include(BlFinish);
-    CurPar->Border = ParTemplate.Border = border;
-    CurPar->Color = ParTemplate.Color = c.Color;
-    CurPar->Shading = ParTemplate.Shading = CellShading(c.Color, c.Shading);
+    GiveCellLook(ParTemplate, c.Border, c.Color, c.Shading);
+    GiveCellLook(*CurPar, c.Border, c.Color, c.Shading);
 
     TParObjectTable* cell = FMemo()->GetParObjectTable(CurPar);
-    cell->CellStart = std::uint8_t(r.ShareGiven);
-    cell->CellWidthShare = std::uint8_t(share);
+    GiveCellShare(*cell, r.ShareGiven, MulDiv(255, edge - r.TrLeft, r.LargestEdge - r.TrLeft));
+    // Without edges the width is a placeholder and nothing of the row counts as given: ShareRow gives
+    // the cell its width, from edges that still follow or equally.
+    if (r.CellCount == 0)
+        r.ShareGiven = 0;
     cell->TableNumber = r.TableId;
-    r.ShareGiven = std::min(r.ShareGiven + share, 255);
     r.FreeWidth = TextWidth() - r.LargestEdge;
     if (CurPar->IndentRight < 0)
         CurPar->IndentRight = 0;
